A TCP relay that dies during a test should fail the case with a reason. Today, freezing a relay that has already ended can hang the test run: the wait for the stopped state never ends for a zombie, and once the process has been collected the stop signal goes to the test's own process group. Freezing an ended relay should throw promptly, and thawing or destroying one should signal no other process. The exception for a relay that ends before its port is known, or that cannot be frozen, should say how the relay ended and include what it wrote to stderr.

The relay is a child process, and freezing it means sending SIGSTOP and then polling its stat line until the state letter is T. That works as long as the child is alive. The weakness is what happens when the child has died between its start and the freeze, because the present code handles only one of the forms that a dead child can take.

The first form is the zombie. A child that has exited but has not been collected by its parent keeps its entry under /proc, and its stat line shows Z. QProcess learns of the end only when its event loop or one of its waiting calls runs, and a test blocked in a client call may do neither. In that state kill() still succeeds, stopped() opens the file without trouble, sees a letter other than T and returns false. The loop in freeze() then sleeps 5 milliseconds and asks again, with no way out. The watchdog cannot help, because its thread is started only after this loop.

The second form is worse. Once QProcess has noticed the end, processId() returns 0, and kill() with process id 0 signals every process in the caller's own group. So freeze() sends SIGSTOP to the test program itself, and possibly to the runner that shares its group. The run then simply stands still, without an exception and without a failing case. thaw() has the same flaw with SIGCONT, which is mostly harmless but still reaches processes that have nothing to do with the relay.

Two concrete inputs show the difference. For a stat line that begins with "4242 (python3) Z", lastIndexOf finds the closing parenthesis and the letter two places later is Z. The present stopped() returns false for it on each round, so freeze() never returns. With the new code processState() returns 'Z', ended() is true for it, and freeze() throws on the first round. For a process id of 0, the present code stops the test's process group. The new signalRelay() sends nothing, /proc/0/stat cannot be opened, processState() returns '\0', and the same exception follows.

That second example is why signalRelay() returns nothing. I could let it report whether the signal was sent and check that in freeze(), but the polling loop reaches the same verdict for an id of 0 and for a process that vanished before the signal. One check in one place covers the zombie, the vanished child and the collected child, and the exception has one text for all three.

Adding a time limit to the loop would be the other obvious way out. I prefer not to, because the comment above it says that a busy machine may take a while to schedule the relay, and a limit would turn a slow machine into a false failure. The state letter gives an exact answer instead: a live relay is still waited for, however long it takes, and only one that has ended is given up. A sleeping relay with state S therefore goes through the loop as before until T appears.

Turning stopped() into a function that returns the letter is what makes this possible, since a bool cannot tell "not yet" from "never". An empty or truncated stat line also becomes '\0' and counts as ended. An empty line is what I expect when the process disappears between opening and reading the file. Today that case costs one more round before the open fails and the "gone" exception is thrown, so both versions end in an exception there.

The exception should also help whoever reads the failed case. The relay is a Python script, so the useful information is its exit code and the traceback on stderr. endOf() first calls waitForFinished(), which collects a zombie and lets QProcess read what is left in the pipes; when QProcess already knows of the end, the call returns immediately. It then gives the exit code, or says that a signal killed the process, and appends stderr when there is any. Qt documents the exit code as valid only for a normal exit, so I do not print one for a crash.

The wait in endOf() is limited to 10 seconds. If /proc could not be read for some other reason, such as a lack of file descriptors, the relay might still be running, and an unlimited wait would bring back the very hang I want to remove. In that case the text says that the exit status is unknown. The constructor's exception for a relay that ends without its port uses the same function. Its opening words stay, and the way the process ended now comes before the stderr text.

The watchdog thread also asks process_ for its id, from a thread other than the one that uses the QProcess. If the relay ends while frozen and QProcess notices, that call races with the update of the id and may return 0. Capturing the id that freeze() has just used avoids both problems. What remains is a small chance that the id has been reused by then, in which case an unrelated process receives a SIGCONT, which normally does nothing to a process that is not stopped. I accept that.

thaw() must not start to throw. freeze() calls it first, and the destructor probably relies on it as well, where an exception would end the program. So a thaw of an ended relay quietly sends nothing once QProcess has noticed the end. The liveness tests freeze the relay for a fixed number of seconds and thaw it again, and with a live relay they get the same signals in the same order as today.

A test for this needs the relay to die on purpose, and the class exposes only its port, so a case would have to find the child process itself and kill it. It should pin down that freeze() then throws promptly instead of hanging, both before QProcess has noticed the end and after it, and that the message mentions the signal. A second case could check that destroying such a relay neither throws nor disturbs the test process. Freezing and thawing a live relay is already exercised by the liveness tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kest::test {
@@ -17,17 +18,55 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// True once the process is in the stopped state ("T" in its stat line,
-// after the parenthesised name, which may itself hold blanks).
-bool stopped(pid_t pid)
+// The state letter in the stat line of the process (after the parenthesised
+// name, which may itself hold blanks), or 0 when there is no such process.
+char processState(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("the TCP relay is gone");
+        return '\0';
     }
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.size() > close + 2 && line[close + 2] == 'T';
+    return close >= 0 && line.size() > close + 2 ? line[close + 2] : '\0';
+}
+
+// True for the state of a process that will never run again: gone, or a
+// zombie that its parent has not collected yet.
+bool ended(char state)
+{
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Signals the relay and nothing else. The id of an ended QProcess is 0,
+// which kill() takes for the whole process group of the caller, the test
+// itself included.
+void signalRelay(const QProcess& process, int number)
+{
+    const pid_t pid = pid_t(process.processId());
+    if (pid > 0) {
+        ::kill(pid, number);
+    }
+}
+
+// How the relay ended and what it wrote to stderr, for an exception.
+std::string endOf(QProcess& process)
+{
+    // Collects a zombie; returns at once when QProcess knows of the end.
+    process.waitForFinished(10000);
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "exit status unknown";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "killed by a signal";
+    } else {
+        text = "exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        text += ": " + errors.toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -52,7 +91,7 @@
     }
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(-1) && process_.state() == QProcess::NotRunning) {
-            throw std::runtime_error("the TCP relay ended without its port: " + process_.readAllStandardError().toStdString());
+            throw std::runtime_error("the TCP relay ended without its port: " + endOf(process_));
         }
     }
     port_ = process_.readLine().trimmed().toInt();
@@ -72,21 +111,26 @@
 {
     thaw();
     const pid_t pid = pid_t(process_.processId());
-    ::kill(pid, SIGSTOP);
+    signalRelay(process_, SIGSTOP);
     // The signal is only sent: on a busy machine the relay may still pass
     // what it holds until it is scheduled again. The freeze is certain once
     // the kernel shows it stopped, and a case's short timeouts start after.
-    while (!stopped(pid)) {
+    // A relay that has ended, collected or not, never gets there.
+    for (char state = processState(pid); state != 'T'; state = processState(pid)) {
+        if (ended(state)) {
+            throw std::runtime_error("the TCP relay ended and cannot be frozen: " + endOf(process_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         frozen_ = true;
     }
-    watchdog_ = std::thread([this, maxSeconds] {
+    // The watchdog keeps the id: process_ belongs to the test's thread.
+    watchdog_ = std::thread([this, pid, maxSeconds] {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!wake_.wait_for(lock, std::chrono::seconds(maxSeconds), [this] { return !frozen_; })) {
-            ::kill(pid_t(process_.processId()), SIGCONT);
+            ::kill(pid, SIGCONT);
         }
     });
 }
@@ -101,7 +145,7 @@
     if (watchdog_.joinable()) {
         watchdog_.join();
     }
-    ::kill(pid_t(process_.processId()), SIGCONT);
+    signalRelay(process_, SIGCONT);
 }
 
 } // namespace kest::test
